On the archive list, a vehicle's six expiry dates (maintenance, grading, the three insurances and the annual inspection) are only plain dates among 36 grid columns. Clerks must scroll to them and compare each with today, so lapsed cover is easily missed.

Above the grid, show one line for the highlighted vehicle. It should give the plate and every one of these dates that has passed, is today or falls within the next 30 days, with the number of days, most urgent first. Dates left blank are skipped, and with nothing due the line is empty. The list's statements and columns stay the same.

The archive list is built entirely from a spec, and the constructor of TFmCarnew only passes archiveList() to ListScreen with an empty body. The expiry dates reach the user as ordinary columns: whdt, hddt, jqxdt and syxdt stand in the column table with a caption and a width of 110 or 120 pixels, behind columns such as the owner and the phone number. The screen itself draws no conclusion from any of them.

That is the need here. A date such as 2024-03-07 says nothing by itself about whether the cover has lapsed; the reader has to know today's date and subtract. With six such dates per vehicle, spread over several wide columns, the comparison is tedious and easy to skip. The program already holds all the values in the current row, so it can do the arithmetic.

I want one line of text between the query panel and the grid that speaks about the highlighted row. The base class has a place for this: addPanel puts a widget between the query panel and the grid, and it is protected, so the constructor can call it. No new override or member is required, which matters because the class declaration stays as it is.

The alternative that the spec suggests is a computed column or an extra condition in the statement. Both would alter the SQL text, and the statements go to the server word for word, so I leave them alone. Colouring cells is another idea, but DataGrid offers only a caption, a format, a width and flags per column, with no per-cell style. A label needs nothing from the grid.

The names and fields go into a small table, kDueDates, with short names such as 交强险 instead of the grid captions. I considered cutting 到期日期 off the captions, but then rewording a heading would silently change the line. The price is that six field names appear twice, so a comment at the expiry columns points to the second table.

The text comes from dueLine, which takes a DataSet and a date. For each field it reads the current row's value, converts it to a QDate and computes today.daysTo(date). An invalid date is skipped, which covers a NULL field. fieldByName also gives a null value when the query is closed or empty, so the list before its first query yields an empty line without a separate test.

The bound is kDueWarnDays, 30, and it is inclusive: an entry appears when days is at most 30, and there is no lower bound, so a date that lapsed long ago stays listed. The figure 30 is my choice as a month's notice. The program also has a reminder list, and whether its window is the same still has to be checked.

Take 2024-03-10 as today and a vehicle 京A12345 with jqxdt 2024-03-07, nsdt 2024-03-10, syxdt 2024-03-22, cyxdt 2024-04-09, whdt 2024-06-01 and hddt empty. At present the user sees five dates in the grid and one empty cell, and nothing else. With the line in place the screen says 京A12345：交强险已过期3天；年审今日到期；商业险还有12天到期；承运险还有30天到期. The maintenance date is 83 days away and is left out, as is the empty grading date.

If cyxdt were 2024-04-10 instead, daysTo would give 31 and the carrier insurance would disappear from the line. The other three entries would stay as they are. The wording has three forms because zero days reads badly in either of the other two, so dueEntry treats a negative count, zero and a positive count separately and shows the negative one without its sign.

The order is by urgency, not by column. Sorting on the day count puts the most overdue item first, because its count is the smallest. I use std::stable_sort so that two items with the same count keep the order of kDueDates; otherwise two insurances that end on the same day could appear in either order, and a test could not rely on the text.

The line has to follow the current row whatever moves it. Query is a DataSet with two relevant signals: currentRowChanged for a move and reset for opening, closing or reloading. I connect both, because a reload can leave row 0 current while the vehicle in it is a different one, and I do not want to depend on currentRowChanged being sent in that case. Opening a list may therefore compute the text twice, which costs a few field lookups.

The connections go through connectAction, as the program's error policy asks of signal handlers, with OnError::Silent, since a message box on every arrow key would be worse than an outdated hint. The receiver is the label, not the screen, and the handler captures only the label and the query. When the screen is destroyed, the connections thus end with the label, and the handler never touches a half-destroyed TFmCarnew.

Layout needs some care. An item takes about ten characters, so six of them could force the tab wider if the label insisted on its size hint. The horizontal policy is therefore Ignored, and the full text is also the tool tip in case the line is cut off. A minimum height of one text line keeps the grid from jumping when the highlight moves between a vehicle with something due and one without. The plate is typed data, so the label is set to plain text.

A test should find the label by its object name lblDue, open rows with dates relative to the current day and check the texts for -3, 0, 30 and 31 days, an empty date, and the order of the entries. It should also move the current row and reload with different rows, and expect the line to change each time. The line uses QDate::currentDate(), so a screen left open past midnight shows the old count until the row changes or the list reloads. I accept that for a hint.

@@ -5,13 +5,22 @@
  * the row actions. Adding and changing each create a TFmcarinfo card on the stack, prepare it, run
  * it modally and reopen the list only when the card was accepted. Deleting runs one statement
  * keyed by the current row's file number. Printing passes the current row to the report layer.
+ * Between the query panel and the grid one line names the expiry dates of the current row's vehicle
+ * that have passed or are close.
  */
 #include "archive/carnew.h"
 
 #include "archive/carinfo.h"
 #include "core/dm.h"
 #include "platform/report/printing.h"
+#include "platform/ui/errorreport.h"
 #include "platform/ui/modalrunner.h"
+
+#include <QDate>
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 using tarvo::screen::ListSpec;
 
@@ -24,6 +33,23 @@
 // After "保存退出" of a new archive: the archives registered today.
 const QString kTodayBase =
     QStringLiteral("select * from tblcar where convert(char(10),lrdt,120)=convert(char(10),getdate(),120) ");
+
+// The due line names an expiry date from this many days ahead, and for as long as it has passed.
+constexpr int kDueWarnDays = 30;
+
+// What the due line watches: the short name it shows and the column holding the expiry date.
+struct DueDate {
+    const char* name;
+    const char* field;
+};
+constexpr DueDate kDueDates[] = {
+    {"维护保养", "whdt"},
+    {"等级评定", "hddt"},
+    {"交强险", "jqxdt"},
+    {"商业险", "syxdt"},
+    {"承运险", "cyxdt"},
+    {"年审", "nsdt"},
+};
 
 // The 36 grid columns in order: caption, column, width.
 QList<tarvo::widgets::GridColumn> listColumns() {
@@ -42,6 +68,7 @@
         {"车主", "cz", 70},
         {"手机号码", "htele", 100},
         {"营运证号", "yyno", 100},
+        // The six expiry dates start here. kDueDates names the same columns for the due line.
         {"维护保养到期日期", "whdt", 120},
         {"等级评定到期日期", "hddt", 120},
         {"交强险到期日期", "jqxdt", 110},
@@ -119,10 +146,69 @@
     return s;
 }
 
+// One entry of the due line. days counts from today to the expiry date, negative once it has passed.
+QString dueEntry(const QString& name, qint64 days) {
+    if (days < 0)
+        return QStringLiteral("%1已过期%2天").arg(name).arg(-days);
+    if (days == 0)
+        return QStringLiteral("%1今日到期").arg(name);
+    return QStringLiteral("%1还有%2天到期").arg(name).arg(days);
+}
+
+// The due line of the current row: the plate number, then the entries with the most urgent first.
+// Empty when nothing is due, and when the data set is closed or has no rows.
+QString dueLine(const tarvo::widgets::DataSet& row, const QDate& today) {
+    struct Due {
+        qint64 days;
+        QString entry;
+    };
+    QList<Due> due;
+    for (const DueDate& d : kDueDates) {
+        // A date that was never entered is no expiry.
+        const QDate date = row.fieldByName(QLatin1String(d.field)).toDate();
+        if (!date.isValid())
+            continue;
+        const qint64 days = today.daysTo(date);
+        if (days <= kDueWarnDays)
+            due << Due{days, dueEntry(QString::fromUtf8(d.name), days)};
+    }
+    if (due.isEmpty())
+        return QString();
+    // Stable: entries of the same day keep the order of kDueDates.
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.days < b.days; });
+    QStringList entries;
+    for (const Due& d : due)
+        entries << d.entry;
+    return row.fieldByName(QStringLiteral("carno")).toString().trimmed() + QStringLiteral("：") +
+           entries.join(QStringLiteral("；"));
+}
+
+// Creates the label of the due line and keeps its text on the current row of rows.
+QLabel* createDueLabel(Query* rows, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblDue"));
+    label->setTextFormat(Qt::PlainText);
+    // A long line must not widen the screen, and an empty one must not let the grid jump.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    const auto update = [label, rows] {
+        const QString text = dueLine(*rows, QDate::currentDate());
+        label->setText(text);
+        label->setToolTip(text); // the whole line when the label is too narrow for it
+    };
+    // Both signals: a reload may leave the same row number current with another vehicle in it.
+    // The label is the receiver, so the connections end with it.
+    tarvo::ui::connectAction(rows, &Query::reset, label, update, tarvo::ui::OnError::Silent);
+    tarvo::ui::connectAction(rows, &Query::currentRowChanged, label, update, tarvo::ui::OnError::Silent);
+    return label;
+}
+
 } // namespace
 
 TFmCarnew::TFmCarnew(QWidget* parent)
-    : ListScreen(archiveList(), parent) {}
+    : ListScreen(archiveList(), parent) {
+    addPanel(createDueLabel(query(), this));
+}
 
 TFmCarnew::~TFmCarnew() = default;
 
